Long lists that can be read in separate stretches are written on two cores in the padded text layouts, but the CSV export goes through the same rows one at a time on a single thread. Large CSV exports should use both cores as well, with the same bytes in the file as today and device failures still reported. Short lists should keep being written as they are now.

`writePaddedRows` asks `rowsReadApart()` for a row count and, from `kLongList` rows on, hands the list to `writeRowsApart`. `writeResultsCsv` never asks. It always calls `writeRows` with a lambda that appends each cell to a UTF-16 line through `appendCsvField`. The header comment on `rowsReadApart()` says that long lists are written on both cores, and CSV, which people choose for very large lists, is left out. A table of 200000 rows is above the limit of 1 << 17, which is 131072, so as padded text it is split between threads, while as CSV it is not.

What is missing is a row formatter of the kind `writeRowsApart` takes: one that puts UTF-8 into a `QByteArray` after the `used` bytes. I could build each row with `appendCsvField` in a `QString` and encode that, but rows read this way may give their word only in `wordUtf8`, and `cells.at(c)` is then empty for that column. So the CSV formatter has to take UTF-8 cells directly. I move `kLongList` out of `writePaddedRows`, so that both layouts share one limit.

The field is first put down plain and then searched for a comma, a double quote, CR or LF. That search works on bytes, because UTF-8 never uses an ASCII byte inside another character. If one is found, the field is quoted in place from its end backwards, so no byte is overwritten before it has been read. Take the word `a"b`: today `appendCsvField` gives `"a""b"`. In the new code the plain field is 3 bytes with 1 quote, so the quoted field ends 6 bytes after its start, and filling backwards gives the same `"a""b"`. A word such as `tree` has none of the four characters and stays 4 bare bytes in both.

The room for a row must cover the worst case. A UTF-16 unit takes at most 3 bytes, and a double quote takes only 2 once doubled, so 3 bytes a unit are enough. A cell already in UTF-8 could consist of quotes alone, so it needs twice its size. Each cell gets 3 more bytes for its two enclosing quotes and a comma, and the row gets 2 for CR LF. A lone surrogate becomes `?` in `putUtf8`, as `toUtf8()` makes it.

On the new path the header line is flushed first, and nothing is formatted if the device already refuses it. `finish` then reports a failed device, as it does today. Rows that cannot be read apart return -1 and keep going through `writeRows`, which passes on read errors. A test should write a table of more than 131072 rows, with commas, quotes, line breaks, non-ASCII letters and a lone surrogate in some words. It should compare the result with the same rows behind a `ResultRows` whose `rowsReadApart()` is -1, and also check that a failing device gives false with an error. Rows that supply `wordUtf8` with quotes in the word deserve a case of their own.

@@ -269,12 +269,53 @@
     used += putPaddedRow(begin, cells, widths, lastBare) - begin;
 }
 
+// Cell c as appendCsvField() makes it, in UTF-8 at begin; returns its end. What calls for quotes is
+// ASCII, which is never a part of another character's UTF-8.
+char *putCsvField(char *const begin, const RowCells &cells, int c)
+{
+    char *from = c == cells.utf8Column() ? std::copy_n(cells.utf8().data(), cells.utf8().size(), begin)
+                                         : putCell(begin, cells.at(c));
+    if (std::none_of(begin, from, [](char b) { return b == ',' || b == '"' || b == '\r' || b == '\n'; }))
+        return from;
+    // Quoted in place, from the end: no byte is overwritten before it is read.
+    char *const end = from + std::count(begin, from, '"') + 2;
+    char *to = end;
+    *--to = '"';
+    while (from > begin) {
+        *--to = *--from;
+        if (*to == '"')
+            *--to = '"';
+    }
+    *--to = '"';
+    return end;
+}
+
+// One CSV record in UTF-8 after out's first used bytes (see appendPaddedRowUtf8()).
+void appendCsvRowUtf8(QByteArray &out, qsizetype &used, const RowCells &cells)
+{
+    qsizetype room = 2; // CR LF; each cell: its text, every quote doubled, two quotes and a comma
+    for (int c = 0; c < cells.size(); ++c)
+        room += (c == cells.utf8Column() ? 2 * cells.utf8().size() : 3 * cells.at(c).size()) + 3;
+    if (out.size() - used < room)
+        out.resize(std::max(2 * out.size(), used + room));
+    char *p = out.data() + used;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            *p++ = ',';
+        p = putCsvField(p, cells, c);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    used = p - out.data();
+}
+
+constexpr qint64 kLongList = 1 << 17; // from this many rows on, a list is worth a second thread
+
 // Rows padded to widths (see appendPaddedRow()); a long list that can be read apart is written on
 // both cores.
 bool writePaddedRows(const ResultRows &rows, Utf8Writer &writer, QString *error, const QList<qsizetype> &widths,
                      bool lastBare)
 {
-    constexpr qint64 kLongList = 1 << 17;
     if (const qint64 count = rows.rowsReadApart(); count >= kLongList) {
         if (writer.flush())
             writeRowsApart(rows, count, writer, [&](QByteArray &out, qsizetype &used, const RowCells &cells) {
@@ -527,6 +568,11 @@
     Utf8Writer writer(device);
     writer.buffer() += rows.hasFileNameColumn() ? u"file,word,count" : u"word,count";
     writer.buffer() += rows.hasFilesColumn() ? u",files\r\n" : u"\r\n";
+    if (const qint64 count = rows.rowsReadApart(); count >= kLongList) {
+        if (writer.flush())
+            writeRowsApart(rows, count, writer, &appendCsvRowUtf8);
+        return finish(writer, device, error);
+    }
     const bool read = writeRows(rows, writer, error, [](QString &line, const RowCells &cells) {
         for (int c = 0; c < cells.size(); ++c) {
             if (c > 0)
